The CSV writer tests cover the finished bytes and writeTo(), but they leave out two other ways to get an export out. Nothing checks exportTo(): that an empty list creates or changes no file, that a filled list is written, or that a failed export reports the reason. Nothing checks takeBytes() either, where the bytes are handed over while rows are still being added. A mistake in either could overwrite an earlier export with a bare header, or lose lines from a long one. Please cover both, including the existing full-disk and read-only cases for exportTo().

The present tests look at the writer's output through two members: bytes(), once all rows are in, and writeTo(), which the failure test calls in the child process. The class offers two more ways out. takeBytes() hands over what has been built so far and lets the writer go on from there. exportTo() adds a rule for empty lists and returns a CsvWriteResult instead of an optional reason. Neither is called in the lines I am about to touch, so a fault in either passes these tests unnoticed.

exportTo() matters most to the user. Its contract is that nothing is written when there are no rows, and that otherwise it does what writeTo() does. The status exists so that the window can tell the user what happened. If the empty check went wrong, a writer holding only its header would replace yesterday's export with a single line and still report success. That is a quiet loss of data, and it deserves a direct check on the folder as well as on the status.

For the plain outcomes I want a small table with two questions: does the list hold rows, and is there an earlier file? That gives four rows, each with the expected outcome and the expected folder state. The existing folderState() helper already suits this, because it reports both the names in the folder and the bytes of crawl.csv. A leftover temporary file would therefore show up as an extra name.

The least obvious expectation is the empty list with no earlier file. The folder has no entries and crawl.csv cannot be opened, so folderState() returns ": <unreadable>". With an earlier file and an empty list, the state must still be "crawl.csv: " followed by the earlier bytes. With the paths /new and /x,y, the file must hold the header, /new, and then "/x,y" in double quotes because of its comma. That result is the same whether or not a file was there before.

I make the earlier content longer than the new content on purpose. The earlier file has the header, /old and /old/with/a/longer/path. If an export wrote over the old file in place without shortening it, the tail of the old text would remain after the new rows, and the comparison would fail. An earlier file of the same length or shorter could hide that.

A CsvWriteResult has a status and a reason, and the failure test needs to bring it back from a child process that can return only a QByteArray. So I turn the result into one text: "written", "nothing to write", or "failed: " followed by the reason. The same helper serves the table, where a mismatch then prints readable words instead of an enum number. The helper includes the reason only for a failure, because that is the only status for which CsvWriteResult gives the field a meaning. I do not want to pin down what it holds otherwise.

The failure test already sets up the hard part: a file size limit standing in for a full disk, a folder without write permission, and an unprivileged child. Building a second fixture for exportTo() would repeat all of that. Instead the child calls writeTo(), then exportTo() on the same writer, and then exportTo() on a writer with no rows. It returns the three outcomes joined by " | ". The folder comparison that follows runs after all three attempts, so the earlier file has to survive each of them. The cost is that a damaged file does not say which attempt damaged it, which I accept for a much shorter test.

Take the read-only row, where the error is EACCES. Today the child returns only the text of strerror(EACCES), which on Linux is normally "Permission denied", and that is compared as it stands. With the new lines the expected value is "Permission denied | failed: Permission denied | nothing to write". The first part is the old check, kept at full strength. The second says that exportTo() passes the reason on unchanged, and the third says that an empty list does not fail in a place where writing would.

The third part is worth having in its own right. An empty list should not even try to write, so neither the size limit nor the folder's permissions can matter to it. An implementation that opened a file first and counted rows afterwards would probably pass the plain table if it cleaned up after itself. It would, however, report a failure in the read-only folder, and this case catches that.

For takeBytes() I extend the bytes test with a second column instead of writing a separate test. The fields there are already chosen to be awkward: a comma, doubled quotes, a line feed, a lone carriage return and multi-byte text. The new column says whether the bytes are taken while rows are added, and combining it with the existing split column gives four rows. Whether the last field arrives whole or in two pieces should make no difference to the joined output, and neither should the taking.

When bytes are taken, the first call comes before any row, and it must return exactly "Path,ID,App\n". After each of the four rows the test appends the next piece and checks that bytes() is empty, so no line can be handed over twice. Finally whatever is left in bytes() is appended, and the whole is compared with the same expected text as before. When nothing is taken, the collected text is simply writer.bytes(), so the two existing rows check what they check now.

A concrete case shows what this catches. If takeBytes() copied the bytes but did not clear them, the present test would still pass, because it never calls it. Under the new lines the header comes back correctly, but after the first row bytes() still holds text, so the emptiness check fails at once. The row count is also compared after the taking. It must still be 4, since that count covers rows added and not rows held, and exportTo() presumably relies on it to recognise an empty list.

I leave two things out. I do not call exportTo() on a writer whose bytes have been taken, because the class does not say what that should mean, and a test should not decide it. I also do not test an export into a folder that does not exist, since whether the writer might create it still has to be checked. The only other thing needed is a direct include of the result type's header, because the new helper names that type itself.

@@ -1,3 +1,4 @@
+#include "core/CsvWriteResult.h"
 #include "core/CsvWriter.h"
 #include "core/PathEncoding.h"
 #include "core/RawText.h"
@@ -22,6 +23,20 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return names.join(u',').toUtf8() + ": " +
            (file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
+}
+
+// What an export did, as one text that a child process can hand back: the status, and why it failed.
+QByteArray resultText(const CsvWriteResult& result)
+{
+    switch (result.status) {
+    case CsvWriteResult::Written:
+        return "written";
+    case CsvWriteResult::NothingToWrite:
+        return "nothing to write";
+    case CsvWriteResult::Failed:
+        break;
+    }
+    return "failed: " + result.reason.toUtf8();
 }
 
 } // namespace
@@ -72,28 +87,79 @@
         // Rows as a walk adds them (fields as QStrings: fuzz_csvwriter): the last field whole or in two
         // pieces.
         QTest::addColumn<bool>("split");
-        QTest::newRow("last field whole") << false;
-        QTest::newRow("last field in two") << true;
+        QTest::addColumn<bool>("taken"); // the bytes are handed over as they grow, not read at the end
+        QTest::newRow("last field whole") << false << false;
+        QTest::newRow("last field in two") << true << false;
+        QTest::newRow("last field whole, bytes taken") << false << true;
+        QTest::newRow("last field in two, bytes taken") << true << true;
     }
 
     void bytes()
     {
         QFETCH(bool, split);
+        QFETCH(bool, taken);
         const QList<QByteArrayList> rows = {{"/Caf\xc3\xa9.app", "\xe2\x9d\x93 0xab", "a;b\t'c' "},
                                             {"/x,y.app", "", "say \"hi\""},
                                             {"line\nfeed", "cr\r", "\""},
                                             {"/plain", "", "say \"hi\""}};
         CsvWriter writer({QStringLiteral("Path"), QStringLiteral("ID"), QStringLiteral("App")});
+        QByteArray written;
+        if (taken) {
+            written = writer.takeBytes();
+            QCOMPARE(written, QByteArray("Path,ID,App\n"));
+        }
         for (const QByteArrayList& row : rows) {
             const qsizetype half = split ? row[2].size() / 2 : row[2].size(); // `say "hi"`: the quotes after
             writer.addUtf8Row({row[0], row[1], row[2].first(half)}, row[2].sliced(half));
+            if (taken) {
+                written += writer.takeBytes();
+                QVERIFY(writer.bytes().isEmpty()); // no line is handed over twice
+            }
         }
+        // Rows added, whether or not their bytes are still held.
         QCOMPARE(writer.rowCount(), 4);
+        written += writer.bytes();
         // UTF-8 without a byte order mark, a line feed after every line, quoted only when needed.
-        QCOMPARE(writer.bytes(),
+        QCOMPARE(written,
                  QByteArray("Path,ID,App\n/Caf\xc3\xa9.app,\xe2\x9d\x93 0xab,a;b\t'c' \n"
                             "\"/x,y.app\",,\"say \"\"hi\"\"\"\n\"line\nfeed\",\"cr\r\",\"\"\"\"\n"
                             "/plain,,\"say \"\"hi\"\"\"\n"));
+    }
+
+    void exports_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("earlier"); // what crawl.csv holds before; empty: there is none
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QByteArray>("state"); // the folder afterwards
+        const QStringList none;
+        const QStringList two = {QStringLiteral("/new"), QStringLiteral("/x,y")};
+        // Longer than the new file, so that a rest of it would show.
+        const QByteArray old("Filepath\n/old\n/old/with/a/longer/path\n");
+        const QByteArray replaced("crawl.csv: Filepath\n/new\n\"/x,y\"\n");
+        QTest::newRow("empty list, no file made")
+            << none << QByteArray() << QByteArray("nothing to write") << QByteArray(": <unreadable>");
+        QTest::newRow("empty list, earlier file kept")
+            << none << old << QByteArray("nothing to write") << QByteArray("crawl.csv: " + old);
+        QTest::newRow("two rows, new file") << two << QByteArray() << QByteArray("written") << replaced;
+        QTest::newRow("two rows, earlier file replaced") << two << old << QByteArray("written") << replaced;
+    }
+
+    void exports()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, result);
+        QFETCH(QByteArray, state);
+        TestTree tree;
+        QVERIFY2(tree.isValid(), tree.problem().constData());
+        if (!earlier.isEmpty())
+            tree.file(QStringLiteral("crawl.csv"), earlier);
+        CsvWriter writer({QStringLiteral("Filepath")});
+        for (const QString& path : paths)
+            writer.addRow({path});
+        QCOMPARE(resultText(writer.exportTo(tree.path(QStringLiteral("crawl.csv")))), result);
+        QCOMPARE(folderState(tree.root()), state);
     }
 
     void failureKeepsEarlierFile_data()
@@ -125,11 +191,17 @@
                 ::signal(SIGXFSZ, SIG_IGN);
                 if (const rlimit size{rlim_t(limit), rlim_t(limit)}; limit >= 0)
                     ::setrlimit(RLIMIT_FSIZE, &size);
-                return writer.writeTo(destination).value_or(QStringLiteral("written")).toUtf8();
+                QByteArray outcomes = writer.writeTo(destination).value_or(QStringLiteral("written")).toUtf8();
+                outcomes += " | " + resultText(writer.exportTo(destination));
+                // An empty list writes nothing, so nothing can fail.
+                const CsvWriter empty({QStringLiteral("Filepath")});
+                outcomes += " | " + resultText(empty.exportTo(destination));
+                return outcomes;
             },
             &ok);
         QVERIFY2(ok, result.constData());
-        QCOMPARE(result, QByteArray(std::strerror(error)));
+        const QByteArray reason(std::strerror(error));
+        QCOMPARE(result, reason + " | failed: " + reason + " | nothing to write");
         QCOMPARE(folderState(tree.root()), QByteArray("crawl.csv: Filepath\n/old\n"));
         // Without the limit the same bytes replace it, leaving nothing else behind.
         QCOMPARE(writer.writeTo(destination), std::nullopt);
